Deleting duplicate athletes from the race form's maintenance buttons lists the current team's athletes afresh without asking, so athlete details typed but not yet saved are lost. The Link Data tab also goes on listing the deleted athletes. Unsaved athlete and link work should be asked about first, with Cancel deleting no duplicates, and afterwards both lists should show only the athletes still on file.

The `Maintenance::Duplicates` branch of `clearRaceData` calls `deleteDuplicates` on the race file straight away and then `emptyClearedGrids`, which calls `fillAthletesOfTeam` for the current team. Nothing consults `m_athletesWork` before that, so text typed in the athlete grid is overwritten by the stored rows. The same case never touches `m_link`, although the Link Data tab holds its own list of all athletes and stores it on Save. A deleted athlete therefore stays listed there, and a later Save of that tab probably tries to write a row that is gone.

Take a file that holds number 12 twice for one team, while the user has corrected a name in that team's grid without saving. At present one row is deleted, the correction disappears, the message reports 1 duplicate, and the Link Data tab still lists both rows. With the change the user is asked about the correction first. Save stores it before the duplicates are looked for, Don't Save drops it knowingly, and Cancel leaves the file's duplicates alone. After the deletion both lists are read without the removed row. If the typed row is itself a new second number 12 and the user saves it, it now takes part in the search, because `deleteDuplicates` works on the file.

The questions have to come before the deletion. Asking afterwards would offer to save rows that no longer exist. The form's own `resolveUnsavedWork` is the obvious alternative, but it asks about every tab, including captured places and the race setup, which this step does not reread. I prefer `m_athletesWork->resolve()` followed by `m_link->relistAthletes()`, which asks about link work by default and returns false when the user keeps the grid. After the deletion I call `relistAthletes(false)`, since the question has already been answered.

Two questions in a row create one awkward case: the user picks Don't Save for the athletes and then Cancel for the link work. The athlete grid could then still show the dropped text while counting as clean. To avoid that, I list the athletes again between the two questions, but only when there were unsaved edits, so a clean grid is left as it stands. This refill needs the same choice of team row that `emptyClearedGrids` makes: the current row, else the first, else -1. I move that choice into a small local function so that both places agree. The same early refill helps when the deletion itself fails.

With no unsaved work no question should appear, and the count messages stay as they are. Tests should pin down that Cancel on either question leaves the duplicates in the file, that Don't Save followed by a cancelled link question shows the stored athletes, and that the link tab's athlete grid has lost the deleted row after a successful run. A test with a saved duplicate should also check that the reported count includes it.

@@ -61,6 +61,19 @@
     return holder;
 }
 
+namespace {
+
+/// The team row whose athletes are listed: the current one, else the first (the load lists the first
+/// team's athletes without making its row current); -1 without teams.
+int listedTeamRow(const QTableWidget *teams)
+{
+    if (teams->currentRow() >= 0)
+        return teams->currentRow();
+    return teams->rowCount() ? 0 : -1;
+}
+
+} // namespace
+
 void RaceForm::clearRaceData(Maintenance what)
 {
     if (what == Maintenance::Backup || what == Maintenance::Restore) {
@@ -72,7 +85,16 @@
         return;
     }
     if (what == Maintenance::Duplicates) {
-        // Without a question, but never without a word.
+        // The deletion itself goes without a question, but never without a word. Both lists of athletes
+        // are read again after it, so what was typed in them is asked about first.
+        const bool typed = m_athletesWork->isDirty();
+        if (!m_athletesWork->resolve())
+            return;
+        // Edits that were not saved leave the grid now: the next question may still be cancelled.
+        if (typed)
+            fillAthletesOfTeam(listedTeamRow(m_teamGrid));
+        if (!m_link->relistAthletes())
+            return;
         int removed = 0;
         if (!guard([&] { removed = deleteDuplicates(*m_state->file); }))
             return;
@@ -137,10 +159,10 @@
         m_link->emptyAthletes();
         break;
     case Maintenance::Duplicates:
-        // The athletes of the current team, listed again without the deleted rows.
-        // (the load lists the first team's athletes without making its row current)
-        fillAthletesOfTeam(m_teamGrid->currentRow() >= 0 ? m_teamGrid->currentRow()
-                                                         : (m_teamGrid->rowCount() ? 0 : -1));
+        // The athletes of the listed team and those of the link tab, listed again without the deleted rows.
+        // The link tab's unsaved work was asked about before the deletion.
+        fillAthletesOfTeam(listedTeamRow(m_teamGrid));
+        m_link->relistAthletes(false);
         break;
     case Maintenance::Backup:
     case Maintenance::Restore: break; // they clear nothing
